CReportListCtrl hides mistakes made by the code that uses it. SetItemText drops a text for an unknown row or a negative column without a word, and GetItemText returns an empty string that looks like an empty cell. InsertItem and GetColumnWidth accept negative numbers silently. SetColumns given a negative or too large width leaves the column at whatever width it had. These calls should produce a warning that says what was passed and what happens instead, and an unusable width should become the nearest usable one. Inserting past the end and asking the width of a column past the last one should stay quiet.

The list takes row numbers, column numbers and widths from its owner, and at present it swallows the bad ones. SetItemText looks up the row, checks that the column is not negative, and simply does nothing when either test fails. GetItemText makes the same two tests and returns an empty std::string. In both cases the owner learns nothing, and the only symptom is a blank cell on the screen or an empty value in later code.

The empty result of GetItemText is the more awkward of the two, because an empty string is also what a real cell without text gives. An owner with an off-by-one error in its row number therefore sees data that looks plausible. The code knows the difference at the moment it tests item and column, so that is where it should be said.

Take a list with three rows and four columns and the call SetItemText(7, 2, "8.1"). Under the present lines topLevelItem(7) is null, the condition fails and the text disappears. Under the new lines the text is still dropped, but the warning reads "CReportListCtrl::SetItemText: no cell at row 7, column 2 in a list of 3 row(s) and 4 column(s); the text is dropped". The numbers passed stand next to the size of the list, which is usually enough to find the mistake.

There is a second, quieter case in the same function. A column past the last one passes the test column >= 0, so its text is stored in the item although no column exists to show it. I keep storing it, because the list may get more columns later while its rows stay, and dropping the text would change a result. The call now produces a warning that says the text is stored without a column to show it. GetItemText treats such a column likewise: it returns what it returns today and reports that the column does not exist.

SetColumns has a fault that goes beyond silence. It passes columns[i].width straight to setColumnWidth, and Qt's header ignores a section size that is negative or above its maximum. The column then keeps the width it had before, so the result depends on history: the default width for a new column, or the width of an unrelated former column when the columns are replaced.

With a width of -20 for a column that was 80 pixels wide, the present lines leave it at 80. The new lines clamp the width to the range from 0 to the header's maximumSectionSize(), so the column gets width 0, and the warning names the column, the width passed, the permitted range and the width used. A width of 80 lies inside the range, passes through unchanged and reports nothing. The header probably accepts a width of 0, since the list is meant to permit zero-width columns, but that is worth confirming in a test.

I considered skipping the bad width and only warning about it. That would leave the dependence on the previous width in place, and a message saying that some earlier width still applies is hard to act on. InsertItem already clamps a bad row with std::clamp, so doing the same for widths follows a habit that this code has. A width above the maximum does become a very wide column, but that is the closest thing to what was asked, and the warning explains it.

InsertItem needs more care, because part of its clamping is a promise. Its declaration says that the row is clamped to the end, so an owner may rightly pass a large number to append, and the measurement dialog appends by passing the item count itself. Neither deserves a warning. A negative row is different: it is probably the -1 of a search that found nothing, and the new row then lands at the top of the list.

So InsertItem(-5, text) still inserts at 0 and still returns 0, but now it says that row -5 is negative and that the new row is inserted at 0. InsertItem(100, text) in a three-row list still goes to 3 and stays quiet. The warning has to come before the clamp, because afterwards the number that was passed is lost.

GetColumnWidth follows the same rule. The declaration promises 0 for a column past the last one, so that answer stays silent. A negative column also gives 0 today, without any such promise, and it now gives 0 together with a warning. The return expression itself does not change.

The functions are void or return plain values, and other code depends on those signatures, so returning a success flag is not open to me here. Throwing an exception would turn a harmless blank cell into a lost dialog. An assertion would stop debug builds and say nothing in release builds. A qWarning fits best: Qt is already the library in use, the message goes wherever the program sends Qt's messages, and the call still finishes as it does today.

I put the wording into small helpers in the anonymous namespace, so that the cell reports share one form and the negative-number reports share another. Each message begins with the class and function name and ends with what becomes of the call, since the call does carry on. I leave the cell text out of the message on purpose: program text is in the locale's encoding, while qWarning reads a %s argument as UTF-8, so anything but plain ASCII could come out garbled.

The reports are made once per bad call, with no attempt to suppress repeats. A loop over a wrong range therefore gives several messages, each with its own row and column, and that is more useful than only the first. One thing to check is whether some caller reads GetItemText with -1 as a normal way to get an empty text; its result stays the same, but it would now show up in the log. Another is whether any test run makes Qt warnings fatal.

Tests should install a message handler and pin down both sides. SetItemText and GetItemText with an unknown row, a negative column and a column past the last one should each give one warning, with the stored or returned text as it is today. SetColumns with a width of -20 should leave GetColumnWidth at 0, even when that column was 80 wide before. InsertItem past the end, GetColumnWidth past the last column and ordinary calls should give no warning at all.

@@ -4,6 +4,8 @@
  * tooltip for the cell under the mouse. Cell geometry comes from the custom header's section
  * positions, and hit tests hand row bounds and column widths to FindReportCell. Rows scroll whole
  * and columns by pixels, so the vertical scroll bar's value is the top row index.
+ * A row, column or width that the owner passes by mistake never stops a call: the call does the
+ * nearest harmless thing and reports the mistake with qWarning.
  */
 #include "app/controls/ReportListCtrl.h"
 
@@ -12,6 +14,7 @@
 #include "platform/DialogUnits.h"
 #include "platform/Text.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +28,37 @@
 
 constexpr int RowFontPoints = 9;
 const QColor GridLineColour(192, 192, 192);
+
+// Reports a call that names a cell outside the list, with the size of the list beside it. The
+// call carries on afterwards, so the message ends with what becomes of it. The cell's text is left
+// out: it is in the locale's encoding, while qWarning reads %s as UTF-8.
+void WarnNoCell(
+    const char* call, int row, int column, const QTreeWidget& list, const char* outcome)
+{
+    qWarning("CReportListCtrl::%s: no cell at row %d, column %d in a list of %d row(s) and "
+             "%d column(s); %s",
+        call, row, column, list.topLevelItemCount(), list.columnCount(), outcome);
+}
+
+// Reports a negative row or column where a number past the end is allowed; it is probably the -1
+// of a search that found nothing.
+void WarnNegative(const char* call, const char* what, int number, const char* outcome)
+{
+    qWarning("CReportListCtrl::%s: %s %d is negative; %s", call, what, number, outcome);
+}
+
+// The width nearest to the one asked for that the header accepts, from 0 to maximum. A width
+// outside that range is reported.
+int UsableWidth(int column, int width, int maximum)
+{
+    const int usable = std::clamp(width, 0, maximum);
+    if (usable != width) {
+        qWarning("CReportListCtrl::SetColumns: column %d has width %d, outside 0 to %d; "
+                 "%d is used",
+            column, width, maximum, usable);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -63,13 +97,18 @@
         // Each column's format is stored as its heading's text alignment, which SectionFormat
         // reads back for painting.
         head->setTextAlignment(i, columns[i].format);
-        setColumnWidth(i, columns[i].width);
+        // The header ignores a width it cannot take, which would leave the column at whatever
+        // width it had before.
+        setColumnWidth(i, UsableWidth(i, columns[i].width, m_header->maximumSectionSize()));
     }
     viewport()->update();
 }
 
 int CReportListCtrl::GetColumnWidth(int column) const
 {
+    // A column past the last one has width 0 by design; only a negative one is a mistake.
+    if (column < 0)
+        WarnNegative("GetColumnWidth", "column", column, "0 is returned");
     return column >= 0 && column < columnCount() ? columnWidth(column) : 0;
 }
 
@@ -77,6 +116,9 @@
 {
     // An out-of-range row is clamped, e.g. -5 goes to 0 and 100 in a three-row list goes to 3; the
     // row actually used is returned.
+    // A row past the end is a fair way to append; a negative one is reported.
+    if (row < 0)
+        WarnNegative("InsertItem", "row", row, "the new row is inserted at 0");
     row = std::clamp(row, 0, topLevelItemCount());
     auto* item = new QTreeWidgetItem();
     item->setText(0, ToQt(text));
@@ -86,15 +128,35 @@
 
 void CReportListCtrl::SetItemText(int row, int column, const std::string& text)
 {
-    // An unknown row or a negative column is ignored.
-    if (QTreeWidgetItem* item = topLevelItem(row); item && column >= 0)
-        item->setText(column, ToQt(text));
+    QTreeWidgetItem* item = topLevelItem(row);
+    // An unknown row or a negative column has no place for the text.
+    if (!item || column < 0) {
+        WarnNoCell("SetItemText", row, column, *this, "the text is dropped");
+        return;
+    }
+    // The item holds a text for a column past the last one too, and columns may be added later, so
+    // the text is stored all the same.
+    if (column >= columnCount()) {
+        WarnNoCell("SetItemText", row, column, *this,
+            "the text is stored without a column to show it");
+    }
+    item->setText(column, ToQt(text));
 }
 
 std::string CReportListCtrl::GetItemText(int row, int column) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item && column >= 0 ? FromQt(item->text(column)) : std::string();
+    // Without the report, this empty text would look like that of an empty cell.
+    if (!item || column < 0) {
+        WarnNoCell("GetItemText", row, column, *this, "an empty text is returned");
+        return std::string();
+    }
+    // Past the last column the item gives the text stored there, or an empty one.
+    if (column >= columnCount()) {
+        WarnNoCell("GetItemText", row, column, *this,
+            "the text returned, if any, is stored without a column to show it");
+    }
+    return FromQt(item->text(column));
 }
 
 int CReportListCtrl::RowHeight() const
